Some cd-names tests can report a result that says less than it seems to. The stored e-mail test passes even if the local server receives no request. The settings error test claims that the command stops before any lookup, but never verifies that. On a machine with a CD drive, the checks for a drive given as an argument are reported as skipped although they ran. The verdicts should reflect what was really exercised, and an accidental lookup after a bad server address should stay on the local server, so that regressions show up.

The weakest spot is StoredEmailAddressIsTheHello. It runs cd-names, requires exit status 0, and then loops over server_.Requests() looking for the hello field. If that vector is empty, the loop body runs zero times and the test passes without examining any hello. The titles in `out` are not compared either, so the status is the only evidence that the lookup happened at all.

FailuresAndUsage has a related gap. Its comment says that an address which cannot be parsed stops the command before any lookup, yet the test checks only for exit status 2 and for QUORVAN_CDDB_SERVER in standard error. A command that complained about the variable, performed a lookup anyway and then returned 2 would pass. That is a plausible slip, because EffectiveCddbServer is documented to use the stored host and port when the variable holds no valid address.

Counting requests on the local server is the natural check, but on its own it would prove little here. The test stores no settings before the run with "nonsense", so a fallback would read the defaults and go to the public server, and the local count would not move. I therefore save the local server's host and port in the settings store first. Then a lookup that ignores the bad variable reaches the local server and is counted, and a regression no longer sends test traffic outside. ParseServerAddress splits server_.Address() into the two fields, so I don't have to repeat the loopback address in the test.

With those settings stored, suppose the unknown disc lookup leaves one request on the server. The count taken before the "nonsense" run is then 1, and a correct command leaves it at 1. A command that falls back to the stored server raises it to at least 2, and the equality check fails. Under the present lines that same command passes as long as it still returns 2 and names the variable. I also require that the unknown disc produced at least one request, since "Unable to get this CD's information." could probably be printed for a connection that never reached the server.

For the e-mail test, I take the requests once, assert that they are not empty, and loop over that copy. I also compare the output with the expected names for example.toc, which ties the status to a complete lookup. With zero recorded requests, the present loop passes silently, while the new assertion fails before the loop. With one or more requests, each is still searched for the same hello text as today. I don't demand an exact number of requests, because how many the client sends is not what this test is about.

The remaining problem is the GTEST_SKIP in the middle of the first test. On a machine with a drive, the checks on the explicitly given example.toc run and pass, and then the skip marks the whole test as skipped. Only the checks without an argument depend on the machine having no drive, so I split the test in two. The half with an explicit argument always gives a real verdict, and the other half carries the skip. Removing the skip is no option, since cd-names would then read the machine's own drive.

The split means that the expected output is needed in three tests, so it moves from a local variable to a constant beside the fixture, together with the comment that explains its format. The old test name described both halves and no longer fits, so each half gets its own name. Anyone who filters on the old name has to adjust the filter.

No existing check is dropped or loosened. I leave the "cd-names a b" case without a request count, because "a" is probably not a readable table of contents, so no lookup could follow even if the extra argument were ignored. The saved settings live in the fixture's own state folder, which StateDirScope keeps in a temporary directory, so they don't reach another test or a real store.

@@ -23,6 +23,10 @@
     return std::string(QUORVAN_TEST_DATA) + "/cddb/tocs/" + name;
 }
 
+// What cd-names prints for example.toc: a "discid" line, then one line per track with its number,
+// title and length separated by tabs.
+const char* const kExampleNames = "discid 0c01b202\n01\tFirst\t03:08\n02\tSecond\t04:05\n";
+
 class CdNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,15 +49,17 @@
     test::CLocalCddbServer server_{std::string(QUORVAN_TEST_DATA) + "/cddb/server"};
 };
 
-TEST_F(CdNamesTest, PrintsDiscIdAndTitlesOfTheDriveGivenOrTheFirstListed) {
-    // A "discid" line, then one line per track with its number, title and length separated by
-    // tabs.
-    const std::string names = "discid 0c01b202\n01\tFirst\t03:08\n02\tSecond\t04:05\n";
+TEST_F(CdNamesTest, PrintsDiscIdAndTitlesOfTheDriveGiven) {
     std::string out, err;
     ASSERT_EQ(Run("cd-names " + ShellQuote(TocPath("example.toc")), out, err), 0) << err;
-    EXPECT_EQ(out, names);
+    EXPECT_EQ(out, kExampleNames);
     EXPECT_TRUE(err.empty()) << err;
-    // The checks that follow need a machine without a drive; with a drive, cd-names would read it.
+}
+
+// Apart from the test above, so that skipping this one does not hide the result of that one.
+TEST_F(CdNamesTest, ReadsTheFirstListedDriveWhenNoneIsGiven) {
+    std::string out, err;
+    // These checks need a machine without a drive; with a drive, cd-names would read it.
     if (!ListCdDrives().empty()) {
         GTEST_SKIP() << "this machine has a CD drive of its own";
     }
@@ -63,7 +69,7 @@
     ASSERT_EQ(Run("cd-names", out, err, "QUORVAN_CDROM_TOC=" + ShellQuote(TocPath("example.toc"))),
               0)
         << err;
-    EXPECT_EQ(out, names);
+    EXPECT_EQ(out, kExampleNames);
 }
 
 TEST_F(CdNamesTest, FailuresAndUsage) {
@@ -72,14 +78,22 @@
     // The disc id is still printed before the lookup fails.
     EXPECT_EQ(out, "discid 06029802\n");
     EXPECT_NE(err.find("Unable to get this CD's information."), std::string::npos) << err;
+    // The lookup did reach the server.
+    EXPECT_FALSE(server_.Requests().empty());
 
     EXPECT_EQ(Run("cd-names a b", out, err), 2);
     // An address that cannot be parsed is a settings error and stops the command before any
-    // lookup.
+    // lookup. The stored settings name the local server, so that a lookup falling back to them
+    // would be counted here instead of going to the default server.
+    CddbSettings local;
+    ASSERT_TRUE(ParseServerAddress(server_.Address(), local.host, local.port));
+    ASSERT_TRUE(CCddbSettingsStore().Save(local));
+    const size_t asked = server_.Requests().size();
     EXPECT_EQ(Run("cd-names " + ShellQuote(TocPath("example.toc")), out, err,
                   "QUORVAN_CDDB_SERVER=nonsense"),
               2);
     EXPECT_NE(err.find("QUORVAN_CDDB_SERVER"), std::string::npos) << err;
+    EXPECT_EQ(server_.Requests().size(), asked);
 
     EXPECT_EQ(Run("--help", out, err), 0);
     EXPECT_NE(out.find("quorvan-cli cd-names [DRIVE]"), std::string::npos);
@@ -92,7 +106,11 @@
     ASSERT_TRUE(store.Save({"gnudb.gnudb.org", 80, "someone@example.org"}));
     std::string out, err;
     ASSERT_EQ(Run("cd-names " + ShellQuote(TocPath("example.toc")), out, err), 0) << err;
-    for (const std::string& request : server_.Requests()) {
+    EXPECT_EQ(out, kExampleNames);
+    // Without any request the loop below would check nothing.
+    const auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
         EXPECT_NE(request.find("&hello=someone+example.org+TelluraneCDDB+1.00&proto=6 HTTP/1.0"),
                   std::string::npos)
             << request;
